leastCommonMultiple returns more than the least common multiple when the two sides share a letter. For x^2 + x and x it gives x^3 + x^2 instead of x^2 + x, and x^2 + x with x^2 + 2x keeps a spare factor x in the same way. A letter that divides only one side can also hide a shared sum, as in xy + y^2 and x^2 + xy. A shared power of a letter should count once, and letters standing outside a shared sum should not hide it. Pairs without a common factor keep their product, and polynomialDivide still refuses a single-letter divisor.

leastCommonMultiple promises a b / gcd(a, b) in expanded form. For two polynomials it reads both sides into term lists, runs Euclid on them, turns the last divisor into a tree g, and then asks polynomialDivide for a / g. When that division does not come out with remainder 0, it falls back to a * b. The fallback is always a common multiple, so nothing looks broken, but the result is often not the least one.

The first cause lies in that last step. Euclid has a branch for a tb of one term, and when the term divides all of ta, the branch makes it the common factor. That g is then handed to polynomialDivide, which is expected to return false for a divisor such as x: the program's tests want exactly that for x^2 + 1 over x. I take this to be a refusal of every one-term divisor. If so, the branch finds a factor that the function can never use.

The second cause is in the branch itself. It asks whether the whole monomial divides each term of the other side, and otherwise settles for 1. With x^2 on one side and x^3 + x on the other, x^2 does not divide x, so the common x is lost. The right question is which power of each letter both sides share, not whether one side fits entirely into the other.

The third cause shows with several letters. Division goes by leading terms, so xy + y^2 against x^2 + xy starts with xy over x^2, which is no polynomial term. The loop gives up and sets ta to 1, although both sides contain x + y. The obstacle is only the y in front of one side and the x in front of the other.

All three go away if the letters are handled before Euclid starts. For each side I compute the monomial common to all its terms. The part shared by these two monomials belongs to the gcd, and what remains of each side has no letter factor left. Then gcd(a, b) is the shared monomial times the gcd of the two remaining sides, and Euclid only has to look for the second factor.

Letting polynomialDivide accept a single-term divisor would be the shorter route to the first case. It would change a public answer that the tests hold fixed, and it would repair neither the x^2 case nor the xy case. So I leave polynomialDivide alone and do the monomial division on the term lists, where dividing by a common monomial only means lowering exponents.

commonMonomial walks the letters of the first term and takes the lowest exponent found in any term, so a letter missing from one term drops out. It compares entries with sameVariable, so a subscripted letter matches only its own subscript. It skips whatever isConstantSymbol accepts, because pi and e count as numbers in termDegree too. The coefficient stays 1, so a common number is not taken out here. divideByMonomial cannot fail, since no exponent it subtracts exceeds the one present; that is why it returns nothing and does not go through divideTerms.

Inside the loop the one-term branch is no longer needed. Both lists start without a letter factor, and each remainder has its own letters taken out as it becomes the new tb. Since ta has no letter factor, dropping letters from the remainder cannot lose part of the gcd. A tb with a single term is therefore a constant, possibly with pi or e in it, and the existing failure path for divideTermLists sets ta to 1, which is the right answer there.

For the final division I keep a copy of the terms of a, called cofactor, and divide the shared monomial out of it straight away. If Euclid leaves a ta of positive degree that makePrimitive accepts, cofactor is divided by it as well, provided the remainder is empty. If that second division fails, the letters already taken out still count. Previously, a failure at this point threw away the whole factor.

Take a = x^2 + x and b = x. Today tb has one term, x divides both terms of ta, and g becomes x. The division by g is then refused, and out is x^3 + x^2. With the new lines the shared monomial is x and cofactor is x + 1. The remaining sides are x + 1 and 1, Euclid finds nothing further, and out is (x + 1) * x, that is x^2 + x.

Take a = x^2 + x and b = x^2 + 2x. Today the first remainder is -x, which divides ta, so g is again x and the product x^4 + 3x^3 + 2x^2 comes back. With the new lines the shared x leaves cofactor as x + 1, and x + 1 against x + 2 leaves the remainder -1. The result is x^3 + 3x^2 + 2x. For xy + y^2 and x^2 + xy nothing is shared between y and x, but both remaining sides are x + y. So cofactor becomes y and the result is x^2 y + x y^2.

When no factor is found, I want the same input to the final transform as today. So part starts as a copy of a and is replaced only when the flag reduced is set, and part * b is then the old a * b. A pair such as x + 1 and 3 takes this path. The numeric content of sums is also left as it is: 2x with 4x^2 + 2x now gives 8x^2 + 4x, which still carries a spare 2 but no longer a spare x.

With several letters Euclid by leading terms remains a partial search, and I do not try to replace it. Taking the letters out first changes which leading terms meet, and it probably only helps: if one stripped side divides the other, that division is still exact. Callers that build common denominators on this function will probably see lower degrees in their results. Any expected text that spells out such a denominator still has to be checked against the smaller form.

A test should pin x^2 + x with x in both orders, because the swap by degree now happens after the letters are out. It should also cover x^2 with x^3 + x, giving x^4 + x^2, the pair x^2 + x and x^2 + 2x, and the pair xy + y^2 and x^2 + xy. Alongside these, a pair with a shared sum such as x^2 - 1 and x + 1 should still give x^2 - 1, a pair without a common factor should still give its product, and polynomialDivide should still return false for x^2 + 1 over x.

@@ -119,6 +119,17 @@
     return at < 0 ? 0 : vars.entryAt(at).exponent();
 }
 
+// Exponent in t of the variable of entry, its subscript included (0 when absent).
+int exponentIn(const MTerm& t, const MVariableEntry& entry)
+{
+    const MVariableList& vars = t.variables();
+    for (int i = 0; i < vars.count(); ++i) {
+        if (sameVariable(vars.entryAt(i), entry))
+            return vars.entryAt(i).exponent();
+    }
+    return 0;
+}
+
 // Graded order: the higher degree leads; among equal degrees the higher power of the earlier letter.
 // In one letter this is the descending degree; in several it gives every term a fixed place, so
 // x^2 - y^2 divides by x - y whichever way the terms were written.
@@ -189,6 +200,48 @@
             return false;
     }
     return true;
+}
+
+// The letters common to all terms of p, each at its lowest power, with the coefficient 1; pi and e
+// are numbers here too. 1 for an empty list.
+MTerm commonMonomial(const Terms& p)
+{
+    MTerm common(1);
+    if (p.empty())
+        return common;
+    const MVariableList& vars = p[0].variables();
+    for (int i = 0; i < vars.count(); ++i) {
+        const MVariableEntry& v = vars.entryAt(i);
+        if (isConstantSymbol(v))
+            continue;
+        int lowest = v.exponent();
+        for (const MTerm& t : p)
+            lowest = std::min(lowest, exponentIn(t, v));
+        if (lowest > 0) {
+            MVariableEntry lowered(v);
+            lowered.setExponent(lowest);
+            common *= MTerm(lowered);
+        }
+    }
+    common.normalize();
+    return common;
+}
+
+// p / m for a monomial m with the coefficient 1 whose letters divide every term of p.
+void divideByMonomial(Terms& p, const MTerm& m)
+{
+    if (termDegree(m) == 0)
+        return;
+    for (MTerm& t : p) {
+        MVariableList& vars = t.variablesRef();
+        for (int i = 0; i < vars.count(); ++i) {
+            MVariableEntry& v = vars.entryAt(i);
+            v.setExponent(v.exponent() - exponentIn(m, v));
+        }
+        vars.setNormalized(false);
+        t.markRaw();
+        t.normalize();
+    }
 }
 
 MExpression* treeOf(const Terms& p)
@@ -282,44 +335,50 @@
             return out;
         }
     }
-    // Euclid over the rationals on polynomials; anything else has only the trivial common factor
-    // this pass can see.
-    MExpression g(1);
+    // Common letters, then Euclid over the rationals on polynomials; anything else has only the
+    // trivial common factor this pass can see. part is a without the common factor.
+    MExpression part(a);
     Terms ta, tb;
     if (readPolynomial(a, ta) && readPolynomial(b, tb) && !ta.empty() && !tb.empty()) {
+        // The letters dividing a whole side are set apart: the shared ones belong to the common
+        // factor, the others would only keep the leading terms from dividing.
+        const MTerm lettersA = commonMonomial(ta), lettersB = commonMonomial(tb);
+        const MTerm shared = commonMonomial(Terms {lettersA, lettersB});
+        Terms cofactor = ta;
+        divideByMonomial(cofactor, shared);
+        divideByMonomial(ta, lettersA);
+        divideByMonomial(tb, lettersB);
         if (degreeOf(ta) < degreeOf(tb))
             std::swap(ta, tb);
         for (int step = 0; step <= kMaxDivisionDegree && !tb.empty(); ++step) {
             Terms q, r;
-            if (tb.size() == 1) {
-                // A monomial divisor is common only when it divides every term of the other side.
-                bool divides = termDegree(tb[0]) > 0;
-                for (const MTerm& t : ta) {
-                    MTerm part;
-                    divides = divides && divideTerms(t, tb[0], part);
-                }
-                ta = divides ? tb : Terms {MTerm(1)};
-                tb.clear();
-                break;
-            }
+            // A single term in tb is a constant, its letters being out: divideTermLists refuses
+            // it, and nothing is common.
             if (!divideTermLists(ta, tb, q, r)) {
                 ta = {MTerm(1)};
                 break;
             }
             ta = std::move(tb);
             tb = std::move(r);
-        }
+            // ta has no letter factor, so those of the remainder are not common.
+            divideByMonomial(tb, commonMonomial(tb));
+        }
+        bool reduced = termDegree(shared) > 0;
         if (degreeOf(ta) > 0 && makePrimitive(ta)) {
-            MExpression* gt = treeOf(ta);
-            g.takeOver(*gt);
-            delete gt;
-        }
-    }
-    MExpression part, rest;
-    if (!g.equalsInteger(1) && polynomialDivide(a, g, part, rest) && rest.equalsInteger(0))
-        out = part * b;
-    else
-        out = a * b;
+            Terms q, r;
+            if (divideTermLists(cofactor, ta, q, r) && r.empty()) {
+                cofactor = std::move(q);
+                reduced = true;
+            }
+        }
+        if (reduced) {
+            MExpression* pt = treeOf(cofactor);
+            pt->normalizeTree();
+            part.takeOver(*pt);
+            delete pt;
+        }
+    }
+    out = part * b;
     out.transform(MTransformOp::ExpandedForm);
     return out;
 }
